When a button bar test fails, its message makes the reader work out which group is wrong. A wrong count shows just two numbers, and a wrong picture shows two strings whose positions have to be counted by hand. A failure should show the slots that were counted and say by number and name which groups differ from the expected picture, so a broken rule can be told from a broken overflow at once.

The checks themselves are sound, but their failure output says too little. In the loop over the cases, the count check prints the expected and actual number and `c.pszName`. If a rule drops one group, I learn that the count is one short, but not which group is gone. `OverflowButtonSlots` then changes `slots` in place, so the state that the rules produced is lost by the time the picture is compared. The picture check prints two strings in slot order, and I have to count characters and look the position up in `EButtonSlot`.

The overflow test gives a concrete example. It expects "bbbbbbbbbmm...". If full screen wrongly stayed in the bar, the result would be "bbbbbbbbbmb...", and today the failure shows just those two strings. With the new message it also says: slot 10 FULLSCREEN: expected 'm', got 'b'. The count check before it has a similar problem. If the camera were missing there, the failure would compare 10 with 9 and stop. With the picture attached it also shows "bbb.bbb.bbb...", where the dot in slot 3 is the camera and the dot in slot 7 is the More group, which is not among the ten at that point.

I keep every `EXPECT_EQ`, `EXPECT_LE` and `ASSERT_EQ` with its present operands and put the details into the streamed message. A separate expectation for each slot would also name the group, but one wrong overflow would then give several failures for one cause, and the whole picture would be harder to see. A small helper, `Differences`, compares the expected picture with the slots and returns one line for each position that differs. In the loop I store the picture before the overflow in a local string, because both the count message and the later picture message need it.

The names come from a table in slot order that follows the `SLOT_BTN_` enumerators. Such a table can fall behind the enum, so a `static_assert` ties its length to `BUTTON_SLOT_COUNT`, and a new slot without a name stops the build. The assertion does not catch a change in the order of the enumerators, so the table has to follow such a change by hand. An expected picture that is too short must not be read past its end, so `Differences` uses a blank for a missing character. One that is too long gets no extra line from the helper, but `EXPECT_EQ` still fails on it and prints both strings.

No new test is needed, because this concerns only what a failure prints, and the expected values stay as they are. The new text can be checked by temporarily altering one character of an expected picture and reading the output. The `EXPECT_LE` check on `kMaxBarButtons` also gets the picture after the overflow, since a count above the limit raises the same question of which groups are in the bar.

@@ -16,6 +16,29 @@
     // neither bar nor menu gives a dot.
     for (int v : s)
         out += v == BTN_SLOT_BAR ? 'b' : v == BTN_SLOT_MENU ? 'm' : '.';
+    return out;
+}
+
+// What the failure messages call the slots, in the order of EButtonSlot.
+const char* const kSlotNames[] = {
+    "MIC", "SPEAKER", "VOLUME", "CAMERA", "MANAGER", "DATA_OPER", "DUAL",
+    "MORE", "HANGUP", "DIAGNOSE", "FULLSCREEN", "SOUND_RECORD", "PIP", "CHAT",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == BUTTON_SLOT_COUNT, "every slot needs a name");
+
+// One line for each slot that differs from the expected picture, for a failure message. A position
+// that the expected picture lacks counts as a blank.
+std::string Differences(const std::string& strExpected, const TButtonSlots& s)
+{
+    const std::string strActual = Picture(s);
+    std::string out;
+    for (std::size_t n = 0; n < strActual.size(); ++n)
+    {
+        const char cExpected = n < strExpected.size() ? strExpected[n] : ' ';
+        if (cExpected != strActual[n])
+            out += "\n  slot " + std::to_string(n) + " " + kSlotNames[n] + ": expected '" + cExpected +
+                   "', got '" + strActual[n] + "'";
+    }
     return out;
 }
 
@@ -98,12 +121,15 @@
     for (const TCase& c : cases)
     {
         TButtonSlots slots = FillButtonSlots(c.eKind, c.state);
-        // Has to be read before the next call, which moves slots in place.
-        EXPECT_EQ(c.nSetByRule, CountBarSlots(slots)) << c.pszName;
+        // Both have to be read before the overflow, which moves slots in place.
+        const std::string strByRule = Picture(slots);
+        EXPECT_EQ(c.nSetByRule, CountBarSlots(slots)) << c.pszName << "\n  before the overflow: " << strByRule;
         OverflowButtonSlots(slots);
-        EXPECT_EQ(c.pszAfter, Picture(slots)) << c.pszName;
+        EXPECT_EQ(c.pszAfter, Picture(slots))
+            << c.pszName << "\n  before the overflow: " << strByRule << Differences(c.pszAfter, slots);
         // An upper bound, not an equality: the idle bar holds only five.
-        EXPECT_LE(CountBarSlots(slots), kMaxBarButtons) << c.pszName;
+        EXPECT_LE(CountBarSlots(slots), kMaxBarButtons)
+            << c.pszName << "\n  after the overflow: " << Picture(slots);
     }
 }
 
@@ -115,10 +141,11 @@
                   SLOT_BTN_FULLSCREEN})
         slots[n] = BTN_SLOT_BAR;
     // Stops the test at once when the count differs, as the expected picture holds only for ten.
-    ASSERT_EQ(10, CountBarSlots(slots));
+    ASSERT_EQ(10, CountBarSlots(slots)) << "before the overflow: " << Picture(slots);
     // The More group is not among the ten, so it needs a place of its own: 10 + 1 - 9 leaves two
     // groups for the menu, the two "m" in the picture.
     OverflowButtonSlots(slots);
     // More takes the eighth place; diagnosis and full screen move into its menu.
-    EXPECT_EQ("bbbbbbbbbmm...", Picture(slots));
+    const char* pszAfter = "bbbbbbbbbmm...";
+    EXPECT_EQ(pszAfter, Picture(slots)) << Differences(pszAfter, slots);
 }
